The contact sheet of tavkit palette has one fixed shape: bitmaps at twice their size, six to a row, each with its name. A page of two components leaves most of the sheet blank, and a documentation page cannot get a small overview or large pictures. Add --scale N (1 to 16), --columns N (1 to 64) and --no-names to shape the sheet, and describe them in the usage text. Bad numbers, or any of these options without --sheet, are usage errors. Without them the layout stays as it is, except that a page title too wide for the sheet is no longer cut off.

The shape of the contact sheet is settled at compile time. kScale is 2 and kColumns is 6, and WriteSheet reads both directly: iconSize is a constexpr product of PaletteIconSize and kScale, the wrap test compares column with kColumns, and the bitmap is made kMargin + kColumns * cellWidth pixels wide. Apart from its file and the palette page, the only choice a user has over the sheet today is whether to have one at all.

The effect is easiest to see with numbers. Take a widest name of 80 pixels, as the comment above WriteSheet does. Then cellWidth is 80 + 12 = 92 and the sheet is 12 + 6 * 92 = 564 pixels wide. If --page selects a page with two components, only the first two cells are used, and the remaining 368 pixels are blank. With --columns 2 the same page gives 12 + 2 * 92 = 196 pixels, which is just the two cells and the left margin.

I could make the sheet shrink by itself to the longest row. That would repair the blank area, but it would change the size of sheets people already generate, and a sheet regenerated for a documentation page would suddenly have another width. It also would not help someone who wants ten columns. An explicit number with 6 as the default keeps the present layout and covers both wishes, so I choose that.

Scale belongs with columns, because both decide how wide the picture becomes. CopyFromBitmap already stretches the PaletteIconSize square into a square of iconSize, so any whole factor works without new drawing code. Fractional factors would drop or double pixels unevenly in 32 pixel icons, because the copy takes the nearest neighbour. I therefore accept whole numbers only. At a scale of 1 the copy is simply one to one.

A small scale alone does not give a small overview, though. The cell is as wide as the widest name, so at scale 1 with an 80 pixel name the icon is 32 pixels wide but cellWidth is still 92. That is why the names have to be optional as well. With --no-names the names are not measured, the strip of kLabelHeight below each icon goes away, and the drawing loop moves on after the icon. Page titles remain, since they are what separates the groups.

For --scale 1 --columns 12 --no-names the new lines give an iconSize of 32, a cellWidth and a cellHeight of 32 + 12 = 44, and a width of 12 + 12 * 44 = 540 pixels. Twelve icons then fit in a picture slightly narrower than the present one with six. At --scale 1 with the names kept, twelve columns would need 12 + 12 * 92 = 1116 pixels.

Narrow sheets bring up a problem that is hidden in practice today: the width never looks at the titles. The present minimum is 12 + 6 * 76 = 468 pixels, enough for any ordinary page name. One column at scale 1 without names is 12 + 44 = 56 pixels wide, and a bold title 60 pixels wide would lose its end. So I measure the titles in the same bold font they are drawn with, and let the sheet grow to the widest title plus a margin on both sides. For that title the sheet becomes 84 pixels wide.

This is the one thing that can alter a sheet made without the new options. It happens only when a title is wider than the row of cells less one margin, and in that case the title runs into the right margin or crosses the right edge today. In every other case the maximum is the old width, so the default layout is unchanged. I think a wider sheet is clearly better there than a truncated title.

The three values travel together, so I put them in a small struct, TSheetStyle, whose defaults are the present numbers, and pass it to WriteSheet. Three loose parameters, two of them plain ints next to each other, would be easy to swap at the call. The option parser takes its fallback values from the same constants as the struct, so the defaults are stated in one pair of constants. The usage text has to repeat the numbers, and the comment on the constants says so.

For the numbers I use std::from_chars into an int that starts at 0. It leaves the variable alone when there are no digits or when the value does not fit, so 0 falls out of the range check in both cases. A comparison of the returned pointer with the end of the text catches trailing characters. Thus "3" gives 3, while "0", "17" for --scale, "2x", "-1" and "99999999999" all raise UsageError with the option's name, the permitted range and the text. std::stoi would accept "2x" and raise its own exception types, which are not usage errors.

The upper bounds keep a typing slip from asking for an absurd picture. At scale 16 an icon is 512 pixels, and 64 columns without names are 12 + 64 * 524 = 33548 pixels wide, so the int arithmetic stays far from overflow for any realistic palette. TBitmap has its own limits on size, and a sheet that still exceeds them is probably refused there as an ordinary failure; I leave that to it.

If someone gives --columns 4 but forgets --sheet, ignoring the option would hide the mistake. I refuse it with a usage error instead. The parser compares the number of arguments before and after taking the three options, so even --scale 2, which equals the default, counts as given. Commands.h already offers TakeFlag beside TakeOption, so the flag needs no parsing of its own. All of this happens right after --sheet is taken and before RejectUnknownOptions, in the same stretch as the other argument checks.

Some comments have to follow. The one above WriteSheet works its example with a fixed scale, and the one in the layout loop says that the seventh icon wraps to 120, which holds only for the default style. Both now name the style they assume. The note that the sheet keeps its full number of columns even when no page fills a row moves to where the width is computed, because it is still true for any chosen number.

Tests should first pin the default: a sheet made without the new options must have the width of six cells and the same wrapping as before. Then the PNG's width under --columns and --scale can be checked, most simply with --no-names, where it follows from the icon size alone, provided that the titles fit. A single column at scale 1 should be at least as wide as its title. The bad numbers listed above, and each of the three options without --sheet, should raise UsageError.

@@ -1,8 +1,10 @@
 // tavkit palette: writes the palette bitmap of every palette component as a
 // PNG file named after the bitmap, so that a designer or a documentation page
 // can use the pictures without linking the library, and optionally one
-// contact sheet showing them all with their names.
+// contact sheet showing them all, with their names unless these are not
+// wanted, at a scale and in a number of columns that can be chosen.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,7 @@
 
 const char* const kPaletteUsage =
     "usage: tavkit palette -o DIR [--page NAME] [--sheet FILE.png]\n"
+    "                      [--scale N] [--columns N] [--no-names]\n"
     "\n"
     "Writes the palette bitmap (32 x 32 pixels, 16 colours) of every palette\n"
     "component as DIR/NAME.png, NAME being the class name in capitals, and\n"
@@ -31,14 +34,24 @@
     "\n"
     "  -o DIR            the folder to write into (made when missing)\n"
     "  --page NAME       only the components of this palette page\n"
-    "  --sheet FILE.png  also draw every bitmap written, twice its size and\n"
-    "                    with its name, page by page into one picture\n";
+    "  --sheet FILE.png  also draw every bitmap written, with its name, page by\n"
+    "                    page into one picture\n"
+    "\n"
+    "These options shape the sheet and need --sheet:\n"
+    "\n"
+    "  --scale N         draw the bitmaps N times their size\n"
+    "                    (1 to 16, 2 when not given)\n"
+    "  --columns N       put N bitmaps in a row\n"
+    "                    (1 to 64, 6 when not given)\n"
+    "  --no-names        leave out the names of the components\n";
 
 // The contact sheet: a title line per page, then its icons in rows.
-constexpr int kScale = 2;
-// Each page's icons wrap after this many cells, and the sheet is always this many cells wide, even
-// when no page fills a row.
-constexpr int kColumns = 6;
+// What --scale and --columns may ask for, and what the sheet uses without them. The usage text
+// repeats these numbers.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 16;
+constexpr int kDefaultColumns = 6;
+constexpr int kMaxColumns = 64;
 // The margin is both the border around the sheet and the gap added to every cell's width and
 // height; the label and title fonts are each two pixels lower than their line height.
 constexpr int kMargin = 12;
@@ -63,20 +76,36 @@
   canvas.Brush().Style = TBrushStyle::bsClear;
 }
 
+// The shape of the sheet, as the options ask for it.
+struct TSheetStyle {
+  // How many times its own size each bitmap is drawn.
+  int Scale = kDefaultScale;
+  // Each page's icons wrap after this many cells.
+  int Columns = kDefaultColumns;
+  // Whether each icon has its name below it; the page titles are drawn in any case.
+  bool Names = true;
+};
+
 // Measures the widest label so that every cell is the same size, lays out all titles and cells,
-// then makes a bitmap of exactly that height and draws into it. With a PaletteIconSize of 32 and a
-// widest name 80 pixels wide, iconSize is 64, cellWidth is 80 + 12 = 92, cellHeight is 64 + 14 +
-// 12 = 90, and the sheet is 12 + 6 * 92 = 564 pixels wide.
-void WriteSheet(const std::vector<TSheetEntry>& entries, const std::string& fileName) {
-  constexpr int iconSize = PaletteIconSize * kScale;
+// then makes a bitmap of exactly that height and draws into it. With a PaletteIconSize of 32, the
+// default style and a widest name 80 pixels wide, iconSize is 64, cellWidth is 80 + 12 = 92,
+// cellHeight is 64 + 14 + 12 = 90, and the six cells of a row take 12 + 6 * 92 = 564 pixels.
+// Without names the same cells are 64 + 12 = 76 pixels in both directions.
+void WriteSheet(const std::vector<TSheetEntry>& entries, const TSheetStyle& style,
+                const std::string& fileName) {
+  const int iconSize = PaletteIconSize * style.Scale;
+  const int labelHeight = style.Names ? kLabelHeight : 0;
   TCanvas measure;
   SetSheetFont(measure, kLabelHeight - 2, 0);
   int cellWidth = iconSize;
-  // Cells are never narrower than the icon, so short names still leave room for the doubled
+  // Cells are never narrower than the icon, so short names still leave room for the scaled
   // bitmap.
-  for (const auto& entry : entries) cellWidth = std::max(cellWidth, measure.TextWidth(entry.Name));
+  if (style.Names) {
+    for (const auto& entry : entries)
+      cellWidth = std::max(cellWidth, measure.TextWidth(entry.Name));
+  }
   cellWidth += kMargin;
-  int cellHeight = iconSize + kLabelHeight + kMargin;
+  int cellHeight = iconSize + labelHeight + kMargin;
 
   // Lay the sheet out first: a page starts with its title on a new row.
   std::vector<TPoint> cells;
@@ -84,14 +113,14 @@
   int y = kMargin, column = 0;
   for (const auto& entry : entries) {
     // A new page ends the row before it, unless it is the first page. Its title sits at y and its
-    // icons start kTitleHeight lower. For example, the first title is at 12, its icons at 30, and
-    // the seventh icon wraps to 120.
+    // icons start kTitleHeight lower. With the default style, the first title is at 12, its icons
+    // at 30, and the seventh icon wraps to 120.
     if (titles.empty() || entry.Page != titles.back().first) {
       if (!titles.empty()) y += cellHeight;
       titles.emplace_back(entry.Page, y);
       y += kTitleHeight;
       column = 0;
-    } else if (column == kColumns) {
+    } else if (column == style.Columns) {
       y += cellHeight;
       column = 0;
     }
@@ -99,9 +128,16 @@
     ++column;
   }
 
+  // The sheet has room for all its columns, even when no page fills a row. A few small cells can be
+  // narrower than a title, so the sheet grows to hold the widest title between two margins.
+  int sheetWidth = kMargin + style.Columns * cellWidth;
+  SetSheetFont(measure, kTitleHeight - 2, fsBold);
+  for (const auto& title : titles)
+    sheetWidth = std::max(sheetWidth, kMargin + measure.TextWidth(title.first) + kMargin);
+
   // The height y + cellHeight takes in the last row. With no entries, the sheet is a blank picture
   // one row high.
-  TBitmap sheet(kMargin + kColumns * cellWidth, y + cellHeight, TPixelFormat::pf24bit);
+  TBitmap sheet(sheetWidth, y + cellHeight, TPixelFormat::pf24bit);
   TCanvas& canvas = sheet.Canvas();
   SetSheetFont(canvas, kTitleHeight - 2, fsBold);
   for (const auto& [page, top] : titles) canvas.TextOut(kMargin, top, page);
@@ -113,11 +149,40 @@
     int iconLeft = cell.X + (cellWidth - kMargin - iconSize) / 2;
     canvas.CopyFromBitmap(TRect{iconLeft, cell.Y, iconLeft + iconSize, cell.Y + iconSize},
                           *entries[i].Icon, TRect{0, 0, PaletteIconSize, PaletteIconSize});
+    if (!style.Names) continue;
     // The label is centred the same way, so the widest label starts at the cell's left edge.
     int labelLeft = cell.X + (cellWidth - kMargin - canvas.TextWidth(entries[i].Name)) / 2;
     canvas.TextOut(labelLeft, cell.Y + iconSize + 2, entries[i].Name);
   }
   sheet.SaveToPNGFile(fileName);
+}
+
+// Takes "name N" out of args, N being a whole number from 1 to most; returns fallback when the
+// option is not there.
+int TakeNumber(Args& args, const std::string& name, int most, int fallback) {
+  std::string text = TakeOption(args, name, std::to_string(fallback));
+  // from_chars leaves number at 0 when text has no digits or too many of them for an int, so the
+  // range check refuses both.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > most)
+    throw UsageError(name + " takes a whole number from 1 to " + std::to_string(most) +
+                     ", but got \"" + text + "\"");
+  return number;
+}
+
+// Takes the options that shape the sheet out of args. Without a sheet they would do nothing, so
+// giving one of them then is an error, even with its default value.
+TSheetStyle TakeSheetStyle(Args& args, const std::string& sheet) {
+  const std::size_t given = args.size();
+  TSheetStyle style;
+  style.Scale = TakeNumber(args, "--scale", kMaxScale, kDefaultScale);
+  style.Columns = TakeNumber(args, "--columns", kMaxColumns, kDefaultColumns);
+  style.Names = !TakeFlag(args, "--no-names");
+  if (sheet.empty() && args.size() != given)
+    throw UsageError("--scale, --columns and --no-names need --sheet");
+  return style;
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
   std::string out = TakeOption(args, "-o");
   std::string page = TakeOption(args, "--page");
   std::string sheet = TakeOption(args, "--sheet");
+  TSheetStyle style = TakeSheetStyle(args, sheet);
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("unexpected argument " + args[0]);
   if (out.empty()) throw UsageError("-o DIR is required");
@@ -166,7 +232,7 @@
   }
   if (!sheet.empty()) {
     // The sheet path is printed only after the sheet is saved, like each icon path.
-    WriteSheet(entries, sheet);
+    WriteSheet(entries, style, sheet);
     std::printf("%s\n", sheet.c_str());
   }
   return 0;
